The chart picture tests check the bytes of an SVG in memory, but they never look at an SVG that was saved to disk. A save that ignored the name's ending, lost the title or left part of a larger earlier picture behind would go unnoticed. Please cover saving under a lower-case and an upper-case SVG name, under a name that has .svg before a final .png, and saving a smaller SVG over a larger one. Saved SVGs should meet the same size, title and pixel checks as the in-memory SVG, and those existing checks must stay as strict as they are.

The opening comment sums up what these tests promise: that a path names an SVG or does not, that PNG bytes and the PNG inside an SVG decode to the chart's pixels, and that a failed save returns false and leaves an earlier file alone. A successful save of an SVG is absent from that list. Yet a saved file is what the user ends up with, so the step from the right bytes to the right file deserves its own checks.

I know from the declarations that `saveChartPicture` takes an image, a path and a title, and that it promises to write the format that the name asks for, where ".svg" counts in any letter case. It also promises that a file is replaced only once the whole picture is written. `isSvgName` and `chartPictureBytes` can both be correct while the save connects them wrongly, for example by dropping the title or by comparing the ending case-sensitively.

The obstacle is that the SVG reading code sits inside `PngAndSvgHoldTheChartPixelForPixel`. It builds a `QXmlStreamReader` directly on the result of `chartPictureBytes`, compares the width with `u"349"` and the height with `u"364"`, and compares the title with a literal. Nothing else can reuse it. If I copied that loop into each new test, the copies would soon drift apart, so I turn it into a helper, `expectSvg`, which takes the bytes, the expected image and the expected title.

The helper checks the picture itself instead of returning a parsed structure. Each caller wants the same three things, namely size, title and pixels, so a returned structure would only make the callers repeat the comparisons. A `void` function also leaves gtest's fatal assertions usable inside it. A fatal assertion there ends only the helper and not the calling test, which is acceptable because the failure is still recorded. I put the helper in an unnamed namespace right before its first user, so that the reading loop stays where it is.

The size literals have to go, because they fit only the full chart. For an image of 120 by 90 pixels, the present comparison would hold "120" against `u"349"` and fail although the SVG is right. With `QString::number(image.width())` the expected value is "120" for that image and still "349" for the full chart, so the existing check loses no strictness. The height works the same way, with "90" and "364".

The existing test keeps its meaning. It still decodes the PNG bytes and compares them with the chart, and it still passes the title "Plot <a> & b " with its trailing blank to `chartPictureBytes`. The expected title, "Plot <a> & b", now goes to `expectSvg` as an argument. That is the same comparison as before, so unescaping and trimming remain covered.

To look at a saved file I need its bytes, and a small `fileBytes` helper reads them through `QFile`. It returns an empty array when the file cannot be opened. That cannot pass silently as a picture: an empty document gives the XML reader an error, and the embedded image stays null, so it differs from the expected one. For a PNG, the decoded image is null as well.

The format test saves the chart as "chart.svg" and "CHART.SVG" and runs both files through `expectSvg`. If the save compared the ending case-sensitively, "CHART.SVG" would hold PNG data, and the reader would report an error at its first byte. On a file system that ignores case, the second save just replaces the first, and since each file is read straight after its own save, the test still holds. `SCOPED_TRACE` names the file in a failure message, which matters because both names go through the same helper.

The third name, "chart.svg.png", must give a PNG. Here I check the signature at the start of the file as well as the decoded pixels. The format that `decoded` passes to Qt is probably treated as a hint, so with an SVG image plugin installed an SVG might decode too, and the pixel comparison alone would not settle which format was written.

The replacement test saves the full chart as an SVG and then saves a 120 by 90 cut of it to the same path. `expectSvg` proves that the second picture is there, but it cannot prove that the first one is gone: `readNextStartElement` returns false at the closing svg tag, so bytes after that tag are never read. I therefore save the same cut to a fresh path and require both files to be byte for byte equal. Comparing two saved files is better than comparing with `chartPictureBytes`, because it assumes only that the same picture gives the same bytes, and not how the save assembles them.

I leave out an SVG save of an empty image. The declarations do not say what such an SVG would contain, so any expectation would be a guess. The opening comment does need to change: it should name the saved format and the replacement, and it should say that the reference chart is cut down where a smaller picture is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a chart image becomes a picture file: whether a path names an SVG, that PNG bytes and
- * the PNG inside an SVG decode to the chart's own pixels, and that a failed save returns false and
- * leaves an earlier file as it was. One small chart, with a diagonal line and a red square, is the
- * reference image in every test.
+ * the PNG inside an SVG decode to the chart's own pixels, that a save writes the format the name
+ * asks for and replaces an earlier picture, and that a failed save returns false and leaves an
+ * earlier file as it was. One small chart, with a diagonal line and a red square, is the reference
+ * image in every test, cut down where a smaller picture is needed.
  */
 #include "charts/ChartPicture.h"
 
@@ -34,6 +35,12 @@
     return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
+// What a save left on disk, or nothing when the file cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Only the ending counts, in any letter case: a name with svg elsewhere in it, or a name that is
@@ -48,19 +55,17 @@
         EXPECT_EQ(isSvgName(QString::fromLatin1(c.path)), c.svg) << c.path;
 }
 
-TEST(ChartPicture, PngAndSvgHoldTheChartPixelForPixel) {
-    const QImage image = chart();
-    EXPECT_EQ(decoded(chartPictureBytes(image, false, {})), image);
+namespace {
 
-    // The title holds markup characters and a trailing blank, so it must come back unescaped and
-    // without the blank.
-    QXmlStreamReader svg(chartPictureBytes(image, true, QStringLiteral("Plot <a> & b ")));
+// Reads the bytes as an SVG and checks its size, its title and the pixels of the PNG inside it.
+void expectSvg(const QByteArray& bytes, const QImage& image, const QString& expectedTitle) {
+    QXmlStreamReader svg(bytes);
     QString title;
     QImage embedded;
     while (svg.readNextStartElement()) {
         if (svg.name() == u"svg") {
-            EXPECT_EQ(svg.attributes().value("width"), u"349");
-            EXPECT_EQ(svg.attributes().value("height"), u"364");
+            EXPECT_EQ(svg.attributes().value("width"), QString::number(image.width()));
+            EXPECT_EQ(svg.attributes().value("height"), QString::number(image.height()));
         } else if (svg.name() == u"title") {
             title = svg.readElementText();
         } else if (svg.name() == u"image") {
@@ -77,8 +82,50 @@
         }
     }
     EXPECT_FALSE(svg.hasError()) << svg.errorString().toStdString();
-    EXPECT_EQ(title, "Plot <a> & b");
+    EXPECT_EQ(title, expectedTitle);
     EXPECT_EQ(embedded, image);
+}
+
+} // namespace
+
+TEST(ChartPicture, PngAndSvgHoldTheChartPixelForPixel) {
+    const QImage image = chart();
+    EXPECT_EQ(decoded(chartPictureBytes(image, false, {})), image);
+
+    // The title holds markup characters and a trailing blank, so it must come back unescaped and
+    // without the blank.
+    expectSvg(chartPictureBytes(image, true, QStringLiteral("Plot <a> & b ")), image,
+              QStringLiteral("Plot <a> & b"));
+}
+
+TEST(ChartPicture, SaveWritesTheFormatItsNameAsksFor) {
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Plot");
+    for (const char* name : {"chart.svg", "CHART.SVG"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(saveChartPicture(chart(), path, title));
+        expectSvg(fileBytes(path), chart(), title);
+    }
+    // The signature shows that the file is a PNG, whatever other formats Qt could decode.
+    const QString png = dir.filePath(QStringLiteral("chart.svg.png"));
+    ASSERT_TRUE(saveChartPicture(chart(), png, title));
+    EXPECT_TRUE(fileBytes(png).startsWith("\x89PNG"));
+    EXPECT_EQ(decoded(fileBytes(png)), chart());
+}
+
+TEST(ChartPicture, SaveReplacesTheWholeEarlierFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("chart.svg"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.svg"));
+    const QString title = QStringLiteral("Plot");
+    const QImage cut = chart().copy(0, 0, 120, 90);
+    ASSERT_TRUE(saveChartPicture(chart(), path, title));
+    ASSERT_TRUE(saveChartPicture(cut, path, title));
+    expectSvg(fileBytes(path), cut, title);
+    // The reader stops at the closing tag, so only the bytes show that nothing is left after it.
+    ASSERT_TRUE(saveChartPicture(cut, fresh, title));
+    EXPECT_EQ(fileBytes(path), fileBytes(fresh));
 }
 
 TEST(ChartPicture, FailedWriteKeepsWhatWasThere) {
